The panel size tests barely check a resize made while a figure is already drawn. The 704 and 1056 cases set the size before drawing the torus. The one resize test looks only at the picture's width at 704 and at the picture after returning to 352, so a wrong view at the larger size would pass. Please cover the torus drawn at 352 and then resized to 704 and 1056: its shaded picture, where space points project, the half-pixel radii and picking. Also check that a refused side leaves the drawn picture untouched. Keep the existing checks.

The helper DibujaToroDeLado starts the program again, calls FijaTamanoPanel(lado) and only then draws the torus. The shaded-picture and picking tests rely on it for both the default and the larger picture, so in those tests the figure is always framed for the size at which it is drawn. None of that exercises the other duty of FijaTamanoPanel, which is to rescale the eye's frame of a figure that is already framed. A user meets exactly that duty when the window changes size with a surface on screen.

The one test that resizes a drawn figure goes from 352 to 704 and back. At 704 it asserts only that the redraw succeeds and that gMundoGrafico is 704 pixels wide. The strong comparison, pixel for pixel with the first picture, comes after the return to 352. A round trip is a weak witness, because an error made on the way out can be undone on the way back, or may never have moved anything at all.

A concrete case shows the gap. Suppose FijaTamanoPanel reallocated the stores but forgot to scale c0, qh and qv. At 704 the torus would occupy the top-left quarter of the picture, yet the width would still be 704 and the check would pass. Back at 352 the untouched frame would give the first picture again, so the final equality would pass too. The test would accept a resize that visibly spoils the view.

I want the resized figure held to the same standard as the freshly drawn one, so I give DibujaToroDeLado an optional second argument, false by default. When it is true, the torus is drawn at kAnchura first, the panels are resized to lado and DibujaPerspectiva(true) redraws the kept view. The rest of the helper, which sets the projection vector and computes the contour, runs in both cases. Calls that pass only a side behave as they do now.

One detail in that branch deserves care. The shared test helper that draws a surface sets yaDibujado itself after calling DibujaPerspectiva, which suggests that marking the figure as drawn is the caller's job. I do the same after the redraw, because picking answers only when a surface is drawn. I have not confirmed whether a redraw ever clears the flag; setting it is harmless if it does not.

For the shaded picture, the comparison already in place is the right one: reduce the large picture by blocks, skip the pixels near the outline, and require 98 % of the rest to agree within 16 levels per channel. I turn the start of that test into a function that takes the default and the large picture, and leave the counting loop and both thresholds alone. The factor now comes from the two widths, so 1056 against 352 still gives 3. The test then applies the function to the torus drawn at the size and to the torus resized to it.

I considered requiring the resized picture to equal the freshly drawn one exactly. At 704 that may well hold, since a factor of two is exact in binary. At 1056 the factor is 3, so a frame that is scaled and a frame that is computed anew can differ in the last bits, and a pixel on an edge could change. The tolerance the test already uses avoids a failure that would mean nothing.

A colour comparison says that the view looks right but not by how much it is off, so I also check the projection directly. At 352 I take the 27 points formed from the centre of the figure's box and its half-sides, and keep the unrounded pixel of each. After the resize, each must land at factor times its old pixel, within a hundredth of a device pixel. The eye's mapping is proportional to c0, less qh and qv, so scaling those three constants scales the pixel itself.

Take a point shown at (100, 200) in the default panel. After a resize to 1056 it must be at (300, 600). If the frame were left unscaled, the point would stay at (100, 200), some 447 pixels away, and the check would fail clearly. At present no assertion in the resize test looks at such a position at all. The same test covers the radii: DivisorRadio is 704 at the default size and 2112 at 1056, so radio2D and radio3D must each be a third of their default values. I allow a relative error of 1e-12 there because division by 3 is inexact.

Picking joins the projection, the depth buffer and the radii, so it is worth repeating after a resize. The points found at 352 stay as the reference, and the loop over them now runs once for the torus drawn at the size and once for the resized torus. The count of near hits starts from zero on each pass, otherwise a good first pass could hide a bad second one. The tolerance and the 98 % requirement are unchanged; with 400 reference points, each pass would need 392 near hits.

The resize test also gains the refused case. With the torus standing at 704, sides 49 and 8193 lie just outside the accepted range, so FijaTamanoPanel must return false and the picture must remain as it was, pixel for pixel. The existing return to 352 then follows, and its exact comparison also shows that the refusals did not disturb the frame. I do not try the largest accepted side, 8192, because its stores would take a great deal of memory for a unit test.

The cost is a longer run, since the two parameterised tests each draw the torus twice more, in the shaded case and in the picking case alike, counting the default drawing that precedes each resize. That seems fair for a path users take whenever they drag a window's corner. I label each pass with a scoped trace, so that a failure says whether the figure was drawn at the size or resized to it. The comment at the head of the tests also needs to mention resized figures.

@@ -1,5 +1,6 @@
 // The panels at other sizes than the default: the same figure, drawn at 704 and 1056
-// device pixels, agrees with the default picture, contour, picking and traces.
+// device pixels, agrees with the default picture, contour, picking and traces; drawn at
+// the default size and then resized to them, it keeps its view, picture and picking.
 #include "core/panel_size.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,18 @@
 namespace ondivex {
 namespace {
 
-// The default torus drawn at `lado` device pixels with its contour for (0, 0, 1).
-void DibujaToroDeLado(int32_t lado) {
+// The default torus drawn at `lado` device pixels with its contour for (0, 0, 1). With
+// `redimensiona` it is drawn at the default size first, and the panels are then resized
+// to `lado` under it, as when the window changes size.
+void DibujaToroDeLado(int32_t lado, bool redimensiona = false) {
   ASSERT_TRUE(Inicializa());
-  ASSERT_TRUE(FijaTamanoPanel(lado));
+  ASSERT_TRUE(FijaTamanoPanel(redimensiona ? kAnchura : lado));
   DibujaToro();
+  if (redimensiona) {
+    ASSERT_TRUE(FijaTamanoPanel(lado));
+    ASSERT_EQ(DibujaPerspectiva(true), "");
+    yaDibujado = true;
+  }
   gJoyStick.vectores[1] = Vec3(0, 0, 1);
   ASSERT_TRUE(AjustaCamaraAJoyStick());
   FijaMarco();
@@ -102,18 +110,22 @@
   ASSERT_TRUE(FijaTamanoPanel(704));
   ASSERT_EQ(DibujaPerspectiva(true), "");
   EXPECT_EQ(gMundoGrafico->Width(), 704);
+  // A refused side leaves the drawn picture as it is.
+  const std::vector<uint32_t> grande = gMundoGrafico->Pixels();
+  for (int32_t lado : {kLadoMinimo - 1, kLadoMaximo + 1}) {
+    EXPECT_FALSE(FijaTamanoPanel(lado)) << lado;
+    EXPECT_TRUE(gMundoGrafico->Pixels() == grande) << lado;
+  }
   ASSERT_TRUE(FijaTamanoPanel(352));
   ASSERT_EQ(DibujaPerspectiva(true), "");
   EXPECT_TRUE(gMundoGrafico->Pixels() == antes);
   Liquidacion();
 }
 
-TEST_P(PanelSizeTest, ShadedPictureReducedAgreesWithTheDefaultAwayFromTheOutline) {
-  const int32_t lado = GetParam(), factor = lado / 352;
-  DibujaToroDeLado(352);
-  const Imagen base = *gMundoGrafico;
-  DibujaToroDeLado(lado);
-  const Imagen reducida = ReduceImagen(*gMundoGrafico, factor);
+// Checks that `grande`, reduced to the default size, agrees with the default picture
+// `base` away from the outline.
+void EsperaElMismoDibujo(const Imagen& base, const Imagen& grande) {
+  const Imagen reducida = ReduceImagen(grande, grande.Width() / base.Width());
   long comparados = 0, iguales = 0;
   for (int32_t y = 1; y < 351; ++y) {
     for (int32_t x = 1; x < 351; ++x) {
@@ -129,6 +141,40 @@
   }
   ASSERT_GT(comparados, 100000);
   EXPECT_GE(double(iguales) / double(comparados), 0.98) << iguales << " of " << comparados;
+}
+
+TEST_P(PanelSizeTest, ShadedPictureReducedAgreesWithTheDefaultAwayFromTheOutline) {
+  DibujaToroDeLado(352);
+  const Imagen base = *gMundoGrafico;
+  for (const bool redimensiona : {false, true}) {
+    SCOPED_TRACE(redimensiona ? "resized" : "drawn at the size");
+    DibujaToroDeLado(GetParam(), redimensiona);
+    EsperaElMismoDibujo(base, *gMundoGrafico);
+  }
+}
+
+// A resize keeps the view: a space point at pixel p of the default panel goes to
+// factor · p, and half a device pixel becomes `factor` times smaller.
+TEST_P(PanelSizeTest, AResizeScalesTheProjectionAndTheRadii) {
+  const int32_t lado = GetParam(), factor = lado / 352;
+  DibujaToroDeLado(352);
+  const extended radio2D = gDatos.radio2D, radio3D = gDatos.radio3D;
+  const vector semi = gDatos.semilados3D;
+  std::vector<std::pair<vector, vector2>> puntos;
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      for (int k = -1; k <= 1; ++k) {
+        const vector p = gDatos.centro + Vec3(i * semi[1], j * semi[2], k * semi[3]);
+        puntos.push_back({p, ProyeccionExacta(p)});
+      }
+    }
+  }
+  ASSERT_TRUE(FijaTamanoPanel(lado));
+  for (const auto& [p, pixel352] : puntos) {
+    EXPECT_LE(Length(ProyeccionExacta(p) - factor * pixel352), 0.01L);
+  }
+  EXPECT_LE(std::fabs(gDatos.radio2D * factor - radio2D), 1e-12L * radio2D);
+  EXPECT_LE(std::fabs(gDatos.radio3D * factor - radio3D), 1e-12L * radio3D);
 }
 
 // The contour in the parameter and projection panels at `lado` lies within one pixel
@@ -202,18 +248,21 @@
     }
   }
   ASSERT_GT(puntos.size(), 300u);
-  DibujaToroDeLado(lado);
-  size_t cerca = 0;
-  for (const auto& [pixel, pos352] : puntos) {
-    vector2 uv;
-    vector pos;
-    // Device pixel factor·x is the default layout's pixel x.
-    ASSERT_TRUE(PuntoPicado(Punto{factor * pixel.first, factor * pixel.second}, uv, pos))
-        << pixel.first << ", " << pixel.second;
-    cerca += Length(pos - pos352) <= tolerancia;
-  }
-  // Where the ray grazes a fold, a hit on another sheet is as good; they are few.
-  EXPECT_GE(cerca, puntos.size() * 98 / 100) << cerca << " of " << puntos.size();
+  for (const bool redimensiona : {false, true}) {
+    SCOPED_TRACE(redimensiona ? "resized" : "drawn at the size");
+    DibujaToroDeLado(lado, redimensiona);
+    size_t cerca = 0;
+    for (const auto& [pixel, pos352] : puntos) {
+      vector2 uv;
+      vector pos;
+      // Device pixel factor·x is the default layout's pixel x.
+      ASSERT_TRUE(PuntoPicado(Punto{factor * pixel.first, factor * pixel.second}, uv, pos))
+          << pixel.first << ", " << pixel.second;
+      cerca += Length(pos - pos352) <= tolerancia;
+    }
+    // Where the ray grazes a fold, a hit on another sheet is as good; they are few.
+    EXPECT_GE(cerca, puntos.size() * 98 / 100) << cerca << " of " << puntos.size();
+  }
 }
 
 // A click traces the same lines of curvature at every size, within the tracer's own
